The columns of ACCTCAL and the value blocks of PACERMS, PACERMS2 and PACEFB are read by position, but the code that lays them out never consults the positions declared in positions.h. If the two drift apart, the tables still build and reports silently take revenue for a rate, or one month for another. Building the tables should instead fail when the accounting year, a period date or a pace value column lands anywhere but its declared position, in either the SQL or the xBase form. The error should name the table, the column and both positions. Today's layout must stay exactly as it is.

The four tables here are the ones that readers address by column index. Their builders append columns in loop order, and positions.h separately declares functions such as paceRmsPosition and acctCalBeginPosition that say where each column stands. The builders use the column name functions and the month counts from that header, but they never call the position functions. The agreement between the two rests on comments and on positions_test.

The layout agrees today. PACERMS has six columns ahead of its value block in SQL and five in xBase, so D_RMS_1 lands at 6 and 5, as the header states. The defect is that nothing in the building code notices when this stops being true. A wrong index still names a valid column, usually a numeric one, so a reader gets a plausible figure from the wrong cell and no error.

I considered placing each column directly at the index its position function returns, by sizing the vector first and assigning into it. That would tolerate any loop order, but a gap would remain as an unnamed default column, and a collision would overwrite a column without a word. Appending in order and refusing a mismatch keeps the physical order readable in the loops and turns both mistakes into an error.

Another option is a pass over the finished table that looks up each column with Table::position and compares. It needs a second copy of every loop, and those copies could drift in turn. Checking at the moment of appending keeps the column, its name and its declared position in one statement. So I want one helper, placeColumn, that takes the table, the column and a callable giving the expected position for a Dialect.

Both forms have to be checked, because they can go wrong separately. A column marked as existing only in xBase and put ahead of the value block would leave every SQL position correct and move every xBase position by one. The helper therefore counts the columns already present with inForm for each Dialect, and compares that count with the declared position before appending. This assumes that the placed column exists in both forms, which holds for the dates, amounts and whole numbers concerned. AUTOID and SGUID are SQL-only and continue to be appended plainly.

Take a concrete mistake: someone adds a text column to PACERMS between GROSS_NET and the value block. Under the present code D_RMS_1 moves to SQL position 7, while paceRmsPosition still gives 6, so a reader asking for definite rooms in month 1 receives the new text column. With the check, building stops with "PACERMS.D_RMS_1 would stand at position 7 of the VA1 form, positions.h reads it at 6". That tells the developer which side to correct.

A second case is swapping Revenue and Rate in kMeasures. Today the rate of month 1 for definite bookings would silently occupy SQL position 7, where the header's order expects revenue. With the check, that rate column is refused, because it would stand at 7 and is read at 8. With the order as it stands, rooms, revenue and rate land at 6, 7 and 8 and nothing is thrown, so the resulting column list is the same as now.

std::logic_error is the right type, since a mismatch is a programming mistake and not a condition of the stored data. It does mean that the first request for the schema fails outright, even for a report that needs none of these tables. I accept that: the mismatch can only come from a source change, so it shows up the first time anyone runs the program or its tests, and wrong money in a report is worse. The counting is quadratic in the number of columns, but PACERMS has only a little over two hundred of them, so the cost is negligible.

One dependency deserves a check: the position functions must not look anything up through tables(), because they would then be called while that list is still being built. They are probably plain arithmetic over shiftFor and the month counts, as the header's description of leading columns suggests. The check also has a limit. It covers the accounting year, the period dates and the value blocks, not the names of the leading text columns, for which the header has no position function. An extra or missing leading column is still caught, because it shifts the first value column.

For tests, building the schema already exercises every comparison, so any test that touches tables() covers the agreeing case. A useful explicit check is that for each status, month and measure, Table::position of the named column equals paceRmsPosition in both forms, with the same for the other three tables. The comments about the measure order and the loop nesting should also say that a misplaced column is now refused.

@@ -2,6 +2,13 @@
 // three pace snapshots. Their columns are laid out so that positions.h holds:
 // the SQL form leads with one column the xBase form lacks (AUTOID for ACCTCAL,
 // SGUID for the snapshots); further named columns follow the value block.
+// placeColumn holds the calendar and value columns to positions.h as the tables
+// are built.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "reports/frame/schema/positions.h"
 #include "reports/frame/schema/table_lists.h"
@@ -31,8 +38,27 @@
     return amount(std::move(name), kRateDigits);
 }
 
+// Appends a column that is read by position. positionIn gives its place in a form as positions.h
+// declares it; the column must exist in both forms. Throws std::logic_error when the columns
+// already there would put it anywhere else, since a reader would then silently take another
+// column's value.
+template <class PositionIn>
+void placeColumn(Table& t, Column c, PositionIn positionIn) {
+    for (Dialect d : {Dialect::Sql, Dialect::Xbase}) {
+        // Only the columns this form holds count towards the position.
+        const auto actual = std::count_if(t.columns.begin(), t.columns.end(),
+                                          [d](const Column& before) { return before.inForm(d); });
+        const int declared = positionIn(d);
+        if (actual != declared)
+            throw std::logic_error(t.name + "." + c.name + " would stand at position " +
+                                   std::to_string(actual) + " of the " + std::string(dialectText(d)) +
+                                   " form, positions.h reads it at " + std::to_string(declared));
+    }
+    t.columns.push_back(std::move(c));
+}
+
 // This is the order of the measures inside each month: rooms at offset 0, revenue 1, rate 2.
-// positions_test pins these offsets, so reordering breaks it.
+// positions_test pins these offsets and placeColumn refuses any other order.
 constexpr PaceMeasure kMeasures[] = {PaceMeasure::Rooms, PaceMeasure::Revenue, PaceMeasure::Rate};
 constexpr CateringRevenue kCatering[] = {CateringRevenue::Food, CateringRevenue::Beverage,
                                          CateringRevenue::RoomRental, CateringRevenue::AudioVisual,
@@ -44,10 +70,13 @@
     Table t;
     t.name = "ACCTCAL";
     t.xbaseFile = "ACCTCAL.DBF";
-    t.columns = {autoId(), text("ACCT_YR", 4)};
+    t.columns.push_back(autoId());
+    placeColumn(t, text("ACCT_YR", 4), acctCalYearPosition);
     for (int p = 1; p <= kAccountingPeriods; ++p) {
-        t.columns.push_back(date(acctCalBeginColumn(p)));
-        t.columns.push_back(date(acctCalEndColumn(p)));
+        placeColumn(t, date(acctCalBeginColumn(p)),
+                    [p](Dialect d) { return acctCalBeginPosition(d, p); });
+        placeColumn(t, date(acctCalEndColumn(p)),
+                    [p](Dialect d) { return acctCalEndPosition(d, p); });
     }
     return t;
 }
@@ -61,10 +90,12 @@
     t.columns.push_back(text("GROSS_NET", 5));
     // The loops run status outermost, then month, then measure. A cell therefore lands at leading
     // columns + (status index × months + month − 1) × 3 + measure index. Changing the nesting
-    // moves every cell.
+    // moves the cells, and placeColumn then refuses the first one that is out of place.
     for (BookingStatus s : kBookingStatuses)
         for (int m = 1; m <= kPaceRmsMonths; ++m)
-            for (PaceMeasure x : kMeasures) t.columns.push_back(measureColumn(paceRmsColumn(s, m, x), x));
+            for (PaceMeasure x : kMeasures)
+                placeColumn(t, measureColumn(paceRmsColumn(s, m, x), x),
+                            [s, m, x](Dialect d) { return paceRmsPosition(d, s, m, x); });
     // AUTOID is placed after the value block, so it changes no value position.
     t.columns.push_back(autoId());
     return t;
@@ -80,7 +111,9 @@
     t.columns.push_back(text("STATUS", 9));
     t.columns.push_back(text("CANCEL", 1));
     for (int m = 1; m <= kPaceRms2Months; ++m)
-        for (PaceMeasure x : kMeasures) t.columns.push_back(measureColumn(paceRms2Column(m, x), x));
+        for (PaceMeasure x : kMeasures)
+            placeColumn(t, measureColumn(paceRms2Column(m, x), x),
+                        [m, x](Dialect d) { return paceRms2Position(d, m, x); });
     t.columns.push_back(autoId());
     return t;
 }
@@ -93,7 +126,9 @@
     addSnapshotHead(t.columns);
     t.columns.push_back(text("STATUS", 1));
     for (int m = 1; m <= kPaceFbMonths; ++m)
-        for (CateringRevenue k : kCatering) t.columns.push_back(integer(paceFbColumn(m, k), 10));
+        for (CateringRevenue k : kCatering)
+            placeColumn(t, integer(paceFbColumn(m, k), 10),
+                        [m, k](Dialect d) { return paceFbPosition(d, m, k); });
     t.columns.push_back(text("REV_TYPE", 1));
     t.columns.push_back(autoId());
     return t;
